The exact colour count tests are hard to read and maintain. The rule for which pixel values are one colour sits in a lambda inside a deeply nested loop, and another test supplies its own rule to the same counting helper. One long test also covers palette indices, gray samples and 16-bit fields together, repeating its bitmap setup, so a failed setup step hides the unrelated cases after it. Please state the rule and the repeated setup once, and give those three subjects separate tests. Existing expected counts, random seeds and checks must stay.

The helper `different` counts the distinct pixels of a bitmap with a `std::set`, and its result is compared with what the library counts. It is a template over a `meaning` callable, so it does not know what a colour is. Each caller has to supply that knowledge, and this is where the awkwardness starts.

In the test that goes through the depths and storage kinds, the callable is a lambda written inside an `EXPECT_EQ`, which is itself inside nested loops. It holds three rules: bit 15 of a 16-bit BGR pixel is ignored, an index without a palette counts as itself, and an index with a palette counts as the first three bytes of its entry. These rules are the most important knowledge in the test, yet they are squeezed into the right-hand part of the lines, with a conditional expression broken over two of them.

The test with several table sizes calls the same helper with a lambda that returns its argument. That is not a different rule. It is what the general rule gives for pixels of more than 8 bits that are not 16-bit BGR. The depths in that test are probably all above 16 bits, because it exists to overflow small tables, and its loop is the place to confirm this.

So I move the rule into a function, `color_of`, which takes the bitmap record and a pixel value. It can read `BitsPerPixel`, `Order` and `Palette` from the record, so nothing has to be captured. `different` then needs no template parameter and takes only the bitmap. The alternative is to keep the template and give the lambda a name, but then callers would still have to pass a rule that follows entirely from the bitmap.

The order of the conditions changes, so I check that the results do not. At present `bits > 8` is tested first, and the 16-bit BGR case is handled within it. In `color_of` the 16-bit BGR case comes first, and then a single condition returns the value unchanged when the depth is above 8 bits or there is no palette. Only an index of a bitmap with a palette reaches the `std::memcpy`, exactly as now.

Take the value 0x8001 in a 16-bit BGR bitmap. The present lambda gives `0x8001 & 0x7FFF`, which is 0x0001, so the pixel falls together with a pixel of value 0x0001. `color_of` returns the same 0x0001 from its first condition. With the order RGB565, both versions return 0x8001, and the two pixels stay apart.

For an indexed example, take a palette whose entries 0 and 1 are `{1, 2, 3, 0}` and `{1, 2, 3, 9}`. Copying three bytes into a zeroed `uint32_t` gives the same number for both, 0x030201 on a little-endian machine, because the reserved byte is not copied. Both the present lambda and `color_of` therefore put one element into the set for the two indices.

`color_of` is deliberately not a complete model of what the library counts. It looks at neither `LowBit` and `HighBit` nor the gray order, and it reads the palette entry without a bounds check, as the lambda does. While the rule was a local lambda, these limits concerned one test only. A named function invites reuse, so its comment has to state them.

The second part is the test called `WhatCountsAsOneColor`. It declares five bitmaps at the top and works through three unrelated subjects. `ASSERT_EQ` leaves the whole test, so if the 4-bit bitmap cannot be created, nothing is learned about gray samples or 16-bit fields. I split it into one test for palette indices, one for significant gray bits and one for the padding bit of 16-bit pixels. The old test name disappears with this, so anyone who filters on it by hand has to use the new names.

Within the palette part, two bitmaps are set up in the same way: one row, as wide as the depth has indices, painted with the column number, and given a palette. One has 16 pixels of 4 bits and the other 256 pixels of 8 bits, so the width is `1 << bits` in both cases. `make_all_indices` does this from the depth and the palette. The 8-bit bitmap now gets its palette before it is painted rather than after. The 4-bit one already does it in that order, and painting writes indices only, so the expected counts are not affected.

Since `make_all_indices` contains assertions of its own, a failure in it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to count a half-made bitmap. The palette size is passed as `palette.size()` instead of a repeated 4 or 256, which removes one way for the two to disagree.

The two gray cases differ only in numbers: 16 bits with the significant bits 3 to 8 and 64 colours, and 32 bits with the bits 30 to 31 and 4 colours. A small table and a loop express that. I keep the expected counts as literals instead of computing them from the bit range, because a computed expectation could repeat a mistake in the range. Each round has a `SCOPED_TRACE` with the depth and the range, since the line number alone no longer tells the two cases apart.

The random data needs some care. Both gray bitmaps draw from one `TestRandom` with seed 72, first the 16-bit one and then the 32-bit one, with 4000 pixels each. The generator stays outside the loop and the table keeps that order, so each bitmap gets the same pixels as before. This matters because the 64 and the 4 rely on the samples showing every possible value, which random data makes overwhelmingly likely but does not guarantee.

No new behaviour of the library needs pinning, so the existing expectations are the right test of this work: 3 colours for the 4-bit palette, 1 and then 256 for the 8-bit bitmap, and 64 and 4 for the gray samples. The comparison between `different` and the library's count also stays in both places that make it. If `color_of` departed from the present lambda, the test over the depths would probably show it, because its pixels come from random values.

@@ -9,17 +9,32 @@
 
 namespace {
 
-/// The different pixels as `meaning(value)` tells them apart.
-template <class Meaning> uint64_t different(TestBitmap& bitmap, Meaning meaning)
+/// The colour that a pixel's bits stand for, as a number that is the same for pixels of one colour. It looks at neither
+/// LowBit and HighBit nor the gray order, and where there is a palette, the index must have an entry.
+uint64_t color_of(const BITMAPHANDLE& bitmap, uint64_t value)
 {
-    // Each pixel is read from the packed rows, passed through `meaning`, and collected in a set,
-    // so the result is the number of distinct meanings.
+    // Bit 15 is padding in BGR order.
+    if (bitmap.BitsPerPixel == 16 && bitmap.Order == COLORORDER_BGR)
+        return value & 0x7FFF;
+    // An indexed bitmap without a palette counts its indices.
+    if (bitmap.BitsPerPixel > 8 || !bitmap.Palette)
+        return value;
+    // An entry's colour is its first three bytes, so the fourth byte never tells two entries apart.
+    uint32_t color = 0;
+    std::memcpy(&color, bitmap.Palette + value, 3);
+    return color;
+}
+
+/// The number of different colours, found by collecting `color_of` each pixel in a set.
+uint64_t different(TestBitmap& bitmap)
+{
     const Bytes pixels = bitmap.pixels();
     std::set<uint64_t> found;
-    for (int32_t y = 0; y < bitmap->Height; ++y)
+    for (int32_t y = 0; y < bitmap->Height; ++y) {
+        const uint8_t* const row = pixels.data() + size_t{bitmap->BytesPerLine} * static_cast<size_t>(y);
         for (int32_t x = 0; x < bitmap->Width; ++x)
-            found.insert(meaning(get_pixel(pixels.data() + size_t{bitmap->BytesPerLine} * static_cast<size_t>(y),
-                                           bitmap->BitsPerPixel, x)));
+            found.insert(color_of(*bitmap, get_pixel(row, bitmap->BitsPerPixel, x)));
+    }
     return found.size();
 }
 
@@ -29,6 +44,14 @@
     uint64_t colors = 99;
     EXPECT_EQ(SUCCESS, V_CountBitmapColors(bitmap, &colors));
     return colors;
+}
+
+/// Makes a bitmap of one row that shows every index of its depth once, in order.
+void make_all_indices(TestBitmap& bitmap, int32_t bits, const Palette& palette)
+{
+    ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 1 << bits, 1, bits));
+    ASSERT_EQ(SUCCESS, V_SetBitmapNewPalette(bitmap, palette.data(), static_cast<uint32_t>(palette.size())));
+    bitmap.paint([](int32_t x, int32_t) { return static_cast<uint64_t>(x); });
 }
 
 } // namespace
@@ -46,59 +69,52 @@
                 ASSERT_NO_FATAL_FAILURE(bitmap.make(kind, 61, 29, bits));
                 bitmap.paint([&](int32_t, int32_t) { return random.next() & range; });
                 const Bytes before = bitmap.pixels();
-                const RGBQUAD* const palette = bitmap->Palette;
-                EXPECT_EQ(different(bitmap,
-                                    [&](uint64_t value) {
-                                        if (bits > 8)
-                                            return bits == 16 && bitmap->Order == COLORORDER_BGR ? value & 0x7FFF
-                                                                                                 : value;
-                                        // An indexed bitmap without a palette counts its indices.
-                                        if (!palette)
-                                            return value;
-                                        uint32_t color = 0;
-                                        // An entry's colour is its first three bytes, so the
-                                        // fourth byte never tells two entries apart.
-                                        std::memcpy(&color, palette + value, 3);
-                                        return uint64_t{color};
-                                    }),
-                          counted(bitmap));
+                EXPECT_EQ(different(bitmap), counted(bitmap));
                 // Counting must leave the pixels unchanged.
                 EXPECT_EQ(before, bitmap.pixels());
             }
 }
 
-TEST(ExactCount, WhatCountsAsOneColor)
+TEST(ExactCount, IndicesCountAsTheirEntries)
 {
-    TestRandom random(72);
     // Entries of one colour, and indices that no entry stands for.
     const Palette twins = {{1, 2, 3, 0}, {1, 2, 3, 9}, {0, 0, 0, 0}, {3, 2, 1, 0}};
-    TestBitmap indexed, levels, samples, wide, fields;
-    ASSERT_EQ(SUCCESS, indexed.create(TYPE_CONV, 16, 1, 4));
-    ASSERT_EQ(SUCCESS, V_SetBitmapNewPalette(indexed, twins.data(), 4));
-    indexed.paint([](int32_t x, int32_t) { return static_cast<uint64_t>(x); });
+    TestBitmap indexed, levels;
+    ASSERT_NO_FATAL_FAILURE(make_all_indices(indexed, 4, twins));
     // Entries 0 and 1 count as one colour, and entries 2 and 3 add two more. The 12 indices with
     // no entry add nothing, which gives 3.
     EXPECT_EQ(3u, counted(indexed));
-    ASSERT_EQ(SUCCESS, levels.create(TYPE_CONV, 256, 1, 8));
-    levels.paint([](int32_t x, int32_t) { return static_cast<uint64_t>(x); });
-    ASSERT_EQ(SUCCESS, V_SetBitmapNewPalette(levels, Palette(256).data(), 256));
+    ASSERT_NO_FATAL_FAILURE(make_all_indices(levels, 8, Palette(256)));
     // 256 entries that are all the same count as one colour. In gray order the 256 indices
     // themselves count.
     EXPECT_EQ(1u, counted(levels));
     levels->Order = COLORORDER_GRAY;
     EXPECT_EQ(256u, counted(levels));
-    ASSERT_EQ(SUCCESS, samples.create(TYPE_CONV, 100, 40, 16, COLORORDER_GRAY));
-    samples.paint(random);
-    samples->LowBit = 3;
-    samples->HighBit = 8;
-    // Bits 3 through 8 give 6 significant bits, so 4000 random samples are expected to show all 64
-    // values.
-    EXPECT_EQ(64u, counted(samples));
-    ASSERT_EQ(SUCCESS, wide.create(TYPE_CONV, 100, 40, 32, COLORORDER_GRAY));
-    wide.paint(random);
-    wide->LowBit = 30;
-    wide->HighBit = 31;
-    EXPECT_EQ(4u, counted(wide));
+}
+
+TEST(ExactCount, GraySamplesCountBySignificantBits)
+{
+    TestRandom random(72);
+    // Bits 3 through 8 are 6 significant bits and bits 30 and 31 are 2, so 4000 random samples are
+    // expected to show all 64 or 4 values.
+    constexpr struct {
+        int32_t bits, low, high;
+        uint64_t colors;
+    } kSamples[] = {{16, 3, 8, 64}, {32, 30, 31, 4}};
+    for (const auto& [bits, low, high, colors] : kSamples) {
+        SCOPED_TRACE(say(bits, low, high));
+        TestBitmap samples;
+        ASSERT_EQ(SUCCESS, samples.create(TYPE_CONV, 100, 40, bits, COLORORDER_GRAY));
+        samples.paint(random);
+        samples->LowBit = low;
+        samples->HighBit = high;
+        EXPECT_EQ(colors, counted(samples));
+    }
+}
+
+TEST(ExactCount, PaddingOf16BitPixels)
+{
+    TestBitmap fields;
     ASSERT_EQ(SUCCESS, fields.create(TYPE_CONV, 100, 1, 16, COLORORDER_RGB565));
     fields.paint([](int32_t x, int32_t) { return static_cast<uint64_t>(x % 2) << 15; });
     // In RGB565 order bit 15 counts as a difference. In BGR order it does not, as the first test
@@ -121,7 +137,7 @@
             const Watch watch;
             uint64_t colors = 0;
             ASSERT_EQ(SUCCESS, vk::count_colors(*bitmap, &colors, slots));
-            EXPECT_EQ(different(bitmap, [](uint64_t value) { return value; }), colors) << bits << ' ' << slots;
+            EXPECT_EQ(different(bitmap), colors) << bits << ' ' << slots;
             // Progress must start at 0, end at 100, and never go backwards.
             EXPECT_TRUE(watch.told.front() == 0 && watch.told.back() == 100);
             EXPECT_TRUE(std::is_sorted(watch.told.begin(), watch.told.end()));
